The kernels and main() repeat the vector's size as bare numbers: 4 is the loop step and the divisor, while 16 is both the tap offset and the array alignment. The number 8 stands for the array padding, the count of vectors in v and a byte offset, so a reader must work out which is meant. The filter constants and the attributes are also written out in full each time. Please give these values one definition each, keeping the loads, stores and printed result as they are. The comment on scatter also names the wrong word and should be corrected.

The arrays, the three kernels and main() all depend on the same few facts about the vector unit, and each place states them again as literals. The loops step by 4 because a vector holds four 32-bit elements, and the row index divides by 4 for the same reason. The outer taps in filter load at -16 and 16 because a vector is 16 bytes, which is also why each array is aligned to 16. Nothing in the code connects these numbers.

The literal 8 is the most confusing one. It is the number of extra floats in in and out, the number of vectors in v, and the byte offset passed to vec_ste in scatter. The mask 7 in accumulate is tied to the size of v as well, but only by coincidence of spelling. Somebody who resizes v has to find the declaration, the fill loop and the mask separately, and must leave the other uses of 8 alone.

I define VEC_BYTES as 16 and derive LANES from it, so the byte offsets, the alignment and the element counts share one source. PAD and ADDENDS separate the two array sizes that happen to be 8, and the mask becomes ADDENDS - 1. That mask is a correct wrap only while ADDENDS is a power of two, so the definition says so. The 8 in the vec_ste call stays a literal because it is a byte offset belonging to that one call, and so does the 8.0f that centres the input values.

The other repetition is in the spelling. SPLAT builds a vec float with one value in all four elements, which replaces the three four-element literals in filter. VEC_ALIGNED and NOINLINE replace the attributes on the four arrays and the three kernels. I use macros instead of static helper functions because these kernels exist to exercise particular loads and stores, and a helper would add a call that the compiler has to inline. A macro leaves the same expressions in place. For the same reason I do not use another splat intrinsic, since that would bring in an operation filter does not use today.

It would be tempting to simplify the memory accesses too, but that would defeat the purpose of the kernels. In filter, the vector at x + i is loaded into c and loaded again after the store to y + i. In accumulate, the zero vector is stored and then immediately overwritten. Both are deliberate, so every vec_ld, vec_st and vec_ste stays in its present order and at its present address.

The comment on scatter is wrong as it stands. It says word 2 of each vector goes into picks, but vec_ste chooses the element from the position of the target address within its 16-byte block. The offset of 8 bytes cancels the two ints subtracted from p, so the target is p + i / 4. For i equal to 4 that is picks[1], which receives word 1. In the first repetition the second row of acc is {1, -1, 2, 3}, so picks[1] becomes -1, not 2. The code does the same afterwards, and the comment now describes it.

The index arithmetic also gives the same values. For i equal to 36, accumulate computes 36 / 4, which is 9, and masks it with 7 to select v[1]. With the names, LANES is 16 / 4 and ADDENDS - 1 is 7, so it still selects v[1]. In filter, the outer taps at i equal to 4 still load the vectors starting at x[0] and x[8]. LANES is parenthesised in its definition, so N / LANES is 512 / 4, or 128, and not 512 / 16 / 4.

The existing check is the line that main() prints, with the sum of out and the weighted total of acc and picks. It should be identical for the same repetition count, both with REF defined and without it. More than one repetition is worth running, because acc carries its contents from one to the next.

@@ -13,19 +13,29 @@
 typedef vector signed int vsi;
 
 #define N 512
-static float in[N + 8] __attribute__((aligned(16)));
-static float out[N + 8] __attribute__((aligned(16)));
-static int acc[N] __attribute__((aligned(16)));
-static int picks[N / 4] __attribute__((aligned(16)));
+#define VEC_BYTES 16
+#define LANES (VEC_BYTES / 4) // 32-bit elements in a vector
+#define PAD 8                 // floats past N, for filter's last tap
+#define ADDENDS 8             // vectors added in turn; a power of two
+
+#define VEC_ALIGNED __attribute__((aligned(VEC_BYTES)))
+#define NOINLINE __attribute__((noinline))
+#define SPLAT(f) ((vf){(f), (f), (f), (f)})
+
+static float in[N + PAD] VEC_ALIGNED;
+static float out[N + PAD] VEC_ALIGNED;
+static int acc[N] VEC_ALIGNED;
+static int picks[N / LANES] VEC_ALIGNED;
 
 // out[i..i+3] from the vectors at i - 4, i and i + 4: each vector is
 // loaded by three steps; the loads of one step repeat those of the step
 // before only through the same address.
-__attribute__((noinline)) void filter(const float *x, float *y, int n) {
-  const vf k0 = (vf){0.25f, 0.25f, 0.25f, 0.25f}, k1 = (vf){0.5f, 0.5f, 0.5f, 0.5f};
-  for (int i = 4; i < n; i += 4) {
+NOINLINE void filter(const float *x, float *y, int n) {
+  const vf k0 = SPLAT(0.25f), k1 = SPLAT(0.5f);
+  for (int i = LANES; i < n; i += LANES) {
     vf c = vec_ld(0, x + i);
-    vf s = vec_madd(vec_ld(-16, x + i), k0, vec_madd(vec_ld(16, x + i), k0, (vf){0, 0, 0, 0}));
+    vf s = vec_madd(vec_ld(-VEC_BYTES, x + i), k0,
+                    vec_madd(vec_ld(VEC_BYTES, x + i), k0, SPLAT(0.0f)));
     vf m = vec_madd(c, k1, s);
     vec_st(m, 0, y + i);
     // The same address again: the vector just stored.
@@ -35,24 +45,26 @@
 }
 
 // Accumulates into acc: the first store of each row is overwritten.
-__attribute__((noinline)) void accumulate(int *a, const vsi *v, int n) {
-  for (int i = 0; i < n; i += 4) {
+NOINLINE void accumulate(int *a, const vsi *v, int n) {
+  for (int i = 0; i < n; i += LANES) {
     vsi s = vec_ld(0, a + i);
     vec_st(vec_splat_s32(0), 0, a + i);
-    vec_st(vec_add(s, v[(i / 4) & 7]), 0, a + i);
+    vec_st(vec_add(s, v[(i / LANES) & (ADDENDS - 1)]), 0, a + i);
   }
 }
 
-// Word 2 of each accumulated vector into picks.
-__attribute__((noinline)) void scatter(int *p, const int *a, int n) {
-  for (int i = 0; i < n; i += 4) vec_ste(vec_ld(0, a + i), 8, p + i / 4 - 2);
+// One word of each accumulated vector into picks. vec_ste picks the word
+// by the address it stores to: picks[k] gets word k & 3 of vector k. The
+// offset of 8 bytes makes up for the two ints taken off p.
+NOINLINE void scatter(int *p, const int *a, int n) {
+  for (int i = 0; i < n; i += LANES) vec_ste(vec_ld(0, a + i), 8, p + i / LANES - 2);
 }
 
 int main(int argc, char **argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 1;
-  vsi v[8];
-  for (int i = 0; i < N + 8; i++) in[i] = (float)(i % 17) - 8.0f;
-  for (int i = 0; i < 8; i++) v[i] = (vsi){i, -i, 2 * i, 3};
+  vsi v[ADDENDS];
+  for (int i = 0; i < N + PAD; i++) in[i] = (float)(i % 17) - 8.0f;
+  for (int i = 0; i < ADDENDS; i++) v[i] = (vsi){i, -i, 2 * i, 3};
   for (int r = 0; r < reps; r++) {
     filter(in, out, N);
     accumulate(acc, v, N);
@@ -61,7 +73,7 @@
   float s = 0;
   long t = 0;
   for (int i = 0; i < N; i++) s += out[i], t += acc[i];
-  for (int i = 0; i < N / 4; i++) t += picks[i] * (i + 1);
+  for (int i = 0; i < N / LANES; i++) t += picks[i] * (i + 1);
   printf("vmx memory %g %ld\n", s, t);
   return 0;
 }
